The per-draw chart commands (remainders, gaps, spread and omission-entries) can be narrowed only by typing issues with --from and --to. To look at the most recent 30 draws, a user must first find out which issue lies 30 draws back, and a script must work that out again after each new draw. Add --last N to these commands: the last N drawn records, ending at --to when it is given. A stored predict draw at the end is still shown but not counted. Refuse N below 1, and refuse --last together with --from.

The range shared by these commands has two fields, from and to, and both hold issues. rows_of starts with the whole store, 1 to history.count, and replaces an end with position_of when the matching option is set. The only way to ask for recent draws is therefore to know the issue where they begin. An issue is a label and not a count, so a user cannot reliably derive the one that lies 30 draws back without looking at the history.

Take a history of ten drawn records where the user wants the last three. Today the command needs --from with the issue stored at position 8, which gives the range 8 to 10. When an eleventh draw arrives, the same command line gives 8 to 11, which is four draws. With --last 3 the range is 8 to 10 before the new draw and 9 to 11 after it, and the command line does not change.

The option belongs in RangeOptions and add_range_options, because the file's own header says that all four commands share the range. Adding it per command would repeat the same text and checks four times. The field is an optional int like its neighbours, so an absent --last stays distinct from any number the user types, and a command line without it takes the same path through rows_of as before.

I let --last combine with --to. "The 30 draws ending at this issue" is a natural question when looking back at an older period, and rows.to already holds the right position once --to is resolved. If position 8 is the --to draw and N is 3, the range becomes 6 to 8. Combining it with --from is different: the start would be given twice, and a silent winner would hide a mistake. Option::excludes from CLI11 expresses that conflict at the parser, so rows_of never has to choose between the two.

The predict draw needs care. A stored predict or candidate record sits after the real draws under a reserved issue. If it counted, --last 3 would show two real draws and the prediction. omission_table.h already declares last_drawn_rows with the rule I want: the last n drawn records, and a predict or candidate record at the end after them. With nine drawn records and a predict draw at position 10, --last 3 gives 7 to 10. last_rows would count the predict draw and give 8 to 10, so I do not use it.

last_drawn_rows works from the end of the view it receives, while I need it to work from --to. A DrawView is only a pointer, a count and a current position, and records are numbered from 1, so a view with the same slots and a count of rows.to is simply the history cut off at that draw. Positions in the cut view are positions in the full one, so the result needs no translation. This keeps the counting rule in one place instead of adding a second backwards loop here. When N exceeds what is available, the declared behaviour is to return all records up to the end.

Two inputs need handling around that call. last_drawn_rows treats n of 0 or less as "all", so --last 0 would print everything, which is the opposite of what was typed. rows_of therefore refuses anything below 1 with a Failure and status 2, the status position_of uses for an unknown issue. I prefer this to number_within, because that validator takes an upper bound as well and there is no meaningful one for a number of draws. The other input is an empty history, where rows.to is 0; the helper returns 1 to 0 itself, so a loop from the first to the second value does not run.

The --last branch returns before the swap that puts reversed ends in order. That swap exists for two issues typed the wrong way round, and a start counted back from the end cannot be reversed. Without --last, the lookups and the swap run exactly as they do now.

For omission-entries the option needs an explanation. The command builds its entries over the whole history and then keeps those whose issue lies between the range ends, so --last 30 means the entries that fall in the last 30 draws and not 30 output lines. That agrees with --from and --to, and it leaves each omission counted from the number's previous appearance, even outside the range. The footer should say so, because a user could easily read N as a number of entries.

Tests should pin down the plain count, the count ending at an older --to, N larger than the history, and a stored predict draw that is shown in addition to N drawn ones. They should also check that --last 0 fails with status 2, that --last with --from is refused by the parser, and that omission-entries with --last prints the same omission values as the unrestricted run for the entries it keeps.

@@ -1,7 +1,8 @@
 /*
  * Registers four per-draw chart commands (remainders, gaps, spread and omission-entries) and
- * returns each parser paired with the action that prints its rows. All four share the --from/--to
- * range. rows_of turns the given issues into record positions of the stored history, and
+ * returns each parser paired with the action that prints its rows. All four share one range: --from
+ * and --to name its ends by issue, and --last, in place of --from, counts drawn records back from
+ * the end. rows_of turns these options into record positions of the stored history, and
  * print_draws walks those positions, passing each record to a command-specific cell maker and
  * writing the issue followed by tab-separated cells. The option structs are written by the parser
  * and only read when an action runs, so parsing must finish before an action is called.
@@ -25,14 +26,22 @@
 constexpr int kBadArguments = 2;
 
 // Issues as typed on the command line; an unset end stands for the first or last stored record.
+// `last` is a number of draws and not an issue: when set, it decides where the range starts.
 struct RangeOptions {
     std::optional<int> from;
     std::optional<int> to;
+    std::optional<int> last;
 };
 
+// --from and --last both fix the start of the range, so the parser refuses them together. --last
+// goes with --to, which then names the draw the count ends at.
 void add_range_options(CLI::App& command, RangeOptions& o) {
-    add_number_option(command, "--from", o.from, "I", "the first issue (default: the first)");
+    CLI::Option* from =
+        add_number_option(command, "--from", o.from, "I", "the first issue (default: the first)");
     add_number_option(command, "--to", o.to, "I", "the last issue (default: the last)");
+    add_number_option(command, "--last", o.last, "N",
+                      "only the last N draws up to --to, a predict draw shown but not counted")
+        ->excludes(from);
 }
 
 // Linear search over record positions 1 to count, comparing the first field, the issue. If an
@@ -44,11 +53,27 @@
     throw Failure{"no draw with issue " + std::to_string(issue), kBadArguments};
 }
 
-// Store positions of the range, in order whichever way round the issues were given.
+// The last n drawn records up to position `to`; a predict or candidate record at that end is kept
+// after them without being counted. All records up to `to` when there are fewer than n.
+RowRange last_rows_up_to(const DrawView& history, int to, int n) {
+    // An empty history has no draw to count back from; 1..0 holds no position.
+    if (to < 1) return RowRange{1, 0};
+    // The same slots cut off at `to`, so positions in the cut view are positions in the history.
+    return last_drawn_rows(DrawView{history.slots, to, to}, n);
+}
+
+// Store positions of the range, in order whichever way round the issues were given. A --last below
+// 1 is refused with status 2, as last_drawn_rows would take it for the whole history.
 RowRange rows_of(const DrawView& history, const RangeOptions& o) {
+    if (o.last && *o.last < 1)
+        throw Failure{"--last " + std::to_string(*o.last) + ": the number of draws must be 1 or more",
+                      kBadArguments};
     RowRange rows{1, history.count};
     if (o.from) rows.from = position_of(history, *o.from);
     if (o.to) rows.to = position_of(history, *o.to);
+    // Example: --to at position 8 with --last 3 gives 6..8. A start counted back from the end is
+    // never after it, so the ordering below is not needed.
+    if (o.last) return last_rows_up_to(history, rows.to, *o.last);
     // Example: --from at position 10 and --to at position 3 give 3..10, so reversed ends print the
     // same rows as ordered ones.
     if (rows.from > rows.to) std::swap(rows.from, rows.to);
@@ -118,7 +143,8 @@
     const std::int32_t last = history.count ? history.record_at(rows.to)[0] : 0;
     // Entries cover the whole history, so an omission counts from the number's previous appearance
     // even when that lies before the range. The loop then keeps the entries whose issue lies
-    // between the issues at the range ends, inclusive.
+    // between the issues at the range ends, inclusive. --last thus limits the draws looked at, not
+    // the number of lines printed.
     const OmissionEntries found = omission_entries(type, history, *o.number, o.special);
     for (const OmissionEntry& e : found.entries)
         if (e.issue >= first && e.issue <= last)
@@ -172,7 +198,8 @@
         "Output: one line per entry, tab-separated: the issue, the omission and the swing. An "
         "entry per draw holding the number (the draws since it last appeared, or since the "
         "first draw), and one for the last draw when it does not hold it. Entries are built over "
-        "the whole history; the range picks those shown.");
+        "the whole history; the range picks those shown, so --last counts draws and not "
+        "entries.");
 
     return {
         {remainders_cmd,
